The regmon tests promise one complete line per message, but their checks let other output through. A blank line on standard output is silently skipped, a last line without its newline passes, and "one line" of error output may be followed by unterminated text. The reconnect test finds its three messages in any order and ignores additional ones. The raw run and the run against the real driver ignore error output, and the refused first connection ignores standard output. These faults should fail the tests, with the offending output shown uncut, because scripts may read regmon line by line.

The weakness starts in withoutTimes(). It splits the output at each newline and skips every empty part, although its comment justifies this only for the part that split() leaves after the final newline. An empty part in the middle of the output is a blank line that regmon has printed, and it disappears in the same way. A final part that is not empty means that the last line has no newline, and the function treats that part like any other line.

Take a raw run that prints "08:15:30.250 greeting 03 02 03 E8 00", then a blank line, then the frame line with its own time. Under the present lines the blank part meets the continue, two strings are returned, and the comparison with the two expected strings succeeds. The test name promises one line per record, yet this output has three lines for two records.

The function also handles a line without a time badly. It reports the failed match and then cuts 13 characters all the same. For the bare line "greeting 03 02 03 E8 00" the result is "2 03 E8 00", so the comparison that follows fails with a fragment that regmon never printed. The first failure does show the line, but the second one leads the reader astray.

The checks of error output have a related gap. They require the prefix "regmon: " and a newline count of 1, and a count of 1 does not mean one line. The text "regmon: bad port\nusage" contains one newline and has the right prefix, so this pair of conditions accepts it in both the wrong-peer cases and the bad-argument cases, even though a second piece of text follows the message.

The reconnect test looks for three messages with contains(). That shows that each message is there, but nothing about their order or about what else regmon writes. If regmon announced "reconnected to" before it reported the loss, or repeated the loss message, the test would still pass. For a test about a sequence of events, the order is a large part of what matters.

All these checks need the same notion of a line, so I want one helper, completeLines(), that both streams go through. It splits the text, takes the last part off the list and expects that part to be empty. If the part is not empty, the helper puts it back, so the caller still sees all the text. It then expects the list to contain no empty string. An empty output gives a list with a single empty part, which is taken off, so the result is an empty list and no failure.

ToolResult already has outLines(), and I considered using it. It keeps as many parts as there are newlines, so it drops an unterminated last line without a word, which is one of the faults I want to catch. It also covers standard output only, and the reconnect test runs a QProcess of its own and has no ToolResult. A helper that takes a QByteArray serves all the callers here.

With completeLines() in place, withoutTimes() only has to deal with the time. I keep the regular expression as it is and use the length of its match to decide how much to cut. A matching prefix is 13 characters long, so correct lines come out as they do today. When nothing matches, capturedLength() is 0 and the line stays whole. The bare greeting line above then appears as "greeting 03 02 03 E8 00" in both failures. The blank line in the raw example becomes a third entry and fails the blank-line check, the time check and the comparison.

For runs that must fail with one message I add expectOneErrorLine(), built on the same helper. It requires exactly one line and the prefix "regmon: ". For "regmon: bad port\nusage" it finds the leftover "usage", reports the missing newline and then counts two lines. It accepts nothing that the old pair of conditions refused: empty output gives no line at all, and two newlines give two lines. Both loops that call it set SCOPED_TRACE, so a failure inside the helper still names its case.

In the reconnect test I compare by position. The first line must be the loss with its 0.5 s delay, the second must be the refused attempt with "next try in 1 s", and the last must be "reconnected to" the peer. These comparisons are at least as strict as the three contains() calls, because they use the same texts and completeLines() covers the newlines. The size has to be asserted first, since the comparisons index into the list.

I do not fix the number of lines at three. The monitor listens again only after the test has seen a refusal, and on a busy machine regmon may make another attempt before that happens. Such an attempt probably produces the same message with a longer delay, so the lines between the first and the last must begin with the refusal text up to "next try in ", while the delay is left open after the first refusal. Any other line in that stretch fails the test.

Some runs ignore one of the two streams. The formatted run already expects empty error output, while the raw run against the same monitor only prints it if the exit code is wrong. The run against the real driver does the same. Both should be as quiet as the formatted run, so I expect empty error output there too. The refused first connection compares its error text exactly but says nothing about standard output, where no greeting or frame can have arrived, so I expect that to be empty.

The silent-peer test with its limit of 0.3 s is different. Nothing I know of the program settles whether regmon may write a remark to standard error when the limit ends the run, so I leave that test alone. For the same reason I do not pass the help text through completeLines(), because a help text may well contain blank lines on purpose.

None of this touches regmon itself, and the stricter checks should hold for it as it stands. The refusal message is already compared with its trailing newline, and the other messages probably take the same path. What still has to be checked by running the tests is the exact content of the reconnect test's error output, because that is where the new expectations go furthest. I also keep the raw standard output of that run in a variable, so that a wrong line count shows what regmon printed and not only a number.

@@ -88,22 +88,44 @@
     int served = 0;
 };
 
+// The lines of one output stream of regmon, without their newlines. Each line must end with a
+// newline, the last one too, and none may be blank. Text that breaks this fails the test and is
+// still returned, so that the caller's own checks see all of it.
+QStringList completeLines(const QByteArray& output)
+{
+    QStringList lines = QString::fromUtf8(output).split('\n');
+    // split() always leaves a part after the last newline. It is empty unless the output stops in
+    // the middle of a line; for an empty output it is the only part.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "no newline at the end of: " << output.constData();
+    if (!rest.isEmpty())
+        lines << rest;
+    EXPECT_FALSE(lines.contains(QString())) << "blank line in: " << output.constData();
+    return lines;
+}
+
 // The lines without their time of arrival, which each must have.
 QStringList withoutTimes(const QByteArray& out)
 {
     static const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
     QStringList lines;
-    for (const QByteArray& line : out.split('\n')) {
-        // split() leaves an empty part after the final newline.
-        if (line.isEmpty())
-            continue;
-        const QString text = QString::fromUtf8(line);
-        EXPECT_TRUE(time.match(text).hasMatch()) << line.constData();
-        // The prefix is 12 characters of time and a space, as in "08:15:30.250 ", so 13 are cut. A
-        // line without it has already failed the check above and is cut all the same.
-        lines << text.mid(13);
+    for (const QString& line : completeLines(out)) {
+        const QRegularExpressionMatch match = time.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        // The prefix is 12 characters of time and a space, as in "08:15:30.250 ". Without a match
+        // the captured length is 0, so a line that lacks the time is kept whole and the caller's
+        // comparison shows it as regmon printed it.
+        lines << line.mid(match.capturedLength());
     }
     return lines;
+}
+
+// The error output of a run that has to fail: one complete line from regmon and nothing after it.
+// Counting newlines alone would accept unterminated text behind the message.
+void expectOneErrorLine(const QByteArray& err)
+{
+    EXPECT_EQ(completeLines(err).size(), 1) << err.constData();
+    EXPECT_TRUE(err.startsWith("regmon: ")) << err.constData();
 }
 
 // A greeting for build 0, then a read request, its answer and a write. The length field holds 6 in
@@ -140,6 +162,7 @@
     monitor.sessions << FakeMonitor::Session{streamOf(kPollAndWrite)};
     const ToolResult raw = runTool("regmon", {"--raw", "--count", "1", monitor.target()});
     EXPECT_EQ(raw.exitCode, 0) << raw.err.constData();
+    EXPECT_TRUE(raw.err.isEmpty()) << raw.err.constData();
     // Raw greeting bytes, in order: port byte 3, 2 read requests, the interval as 03 E8 (high byte
     // first, 0x03E8 = 1000 ms) and build 0. The frame is printed without its decoded part.
     EXPECT_EQ(withoutTimes(raw.out),
@@ -178,18 +201,29 @@
     readErr();
 
     EXPECT_EQ(regmon.exitCode(), 0);
-    const QStringList lines = withoutTimes(regmon.readAllStandardOutput());
-    ASSERT_EQ(lines.size(), 4);
+    const QByteArray out = regmon.readAllStandardOutput();
+    const QStringList lines = withoutTimes(out);
+    ASSERT_EQ(lines.size(), 4) << out.constData();
     EXPECT_TRUE(lines[0].startsWith("greeting: regbridge, rmtPort low byte 3,"));
     EXPECT_TRUE(lines[1].startsWith("->   12"));
     EXPECT_TRUE(lines[2].startsWith("greeting: regbridge-lw, rmtPort low byte 4, read requests 1 (low byte), "
                                     "poll interval 500 ms"));
     EXPECT_TRUE(lines[3].startsWith("<-   13"));
     const QString peer = monitor.target();
-    EXPECT_TRUE(err.contains("regmon: connection to " + peer.toUtf8() + " lost; reconnecting in 0.5 s\n"));
-    EXPECT_TRUE(err.contains("regmon: cannot connect to " + peer.toUtf8() + ": Connection refused; next try in 1 s\n"))
+    // The messages tell the story in order and nothing besides: the loss, the refused attempts,
+    // the new connection.
+    const QStringList messages = completeLines(err);
+    ASSERT_GE(messages.size(), 3) << err.constData();
+    EXPECT_EQ(messages.first(), "regmon: connection to " + peer + " lost; reconnecting in 0.5 s")
         << err.constData();
-    EXPECT_TRUE(err.contains("regmon: reconnected to " + peer.toUtf8() + "\n"));
+    const QString refused = "regmon: cannot connect to " + peer + ": Connection refused; next try in ";
+    EXPECT_EQ(messages[1], refused + "1 s") << err.constData();
+    // On a busy machine regmon may be refused more than once before the monitor listens again, so
+    // the number of attempts and the later delays are left open.
+    for (const QString& message : messages.mid(1, messages.size() - 2)) {
+        EXPECT_TRUE(message.startsWith(refused)) << message.toStdString();
+    }
+    EXPECT_EQ(messages.last(), "regmon: reconnected to " + peer) << err.constData();
 }
 
 // No session is queued, so the peer accepts and stays silent. The limit of 0.3 s passes before
@@ -241,7 +275,7 @@
         const ToolResult r = runTool("regmon", {"--seconds", "60", monitor.target()});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-        EXPECT_TRUE(r.err.startsWith("regmon: ") && r.err.count('\n') == 1) << r.err.constData();
+        expectOneErrorLine(r.err);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
         EXPECT_TRUE(r.err.contains(monitor.target().toUtf8())) << r.err.constData();
     }
@@ -255,6 +289,7 @@
     ToolResult r = runTool("regmon", {"--count", "1", nobody});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "regmon: cannot connect to " + nobody.toUtf8() + ": Connection refused\n");
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
 
     // Errors in the arguments exit with 2, connection errors with 1. The cases are a missing
     // target, a port that is no number or outside 1 to 65535, an empty host, a zero count, a
@@ -267,8 +302,7 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         r = runTool("regmon", arguments);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-        EXPECT_TRUE(r.err.startsWith("regmon: ")) << r.err.constData();
+        expectOneErrorLine(r.err);
         EXPECT_TRUE(r.out.isEmpty());
     }
     r = runTool("regmon", {"--help"});
@@ -303,6 +337,8 @@
 
     const ToolResult r = runTool("regmon", {"--count", "4", QString::number(monitorPort)});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // The connection holds for the whole run, so there is nothing to report besides the records.
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     const QStringList lines = withoutTimes(r.out);
     ASSERT_EQ(lines.size(), 5) << r.out.constData();
     // The greeting carries only the low byte of rmtPort: monitor port 40000 would mean rmtPort
